A receipt number pasted with a tab, line break or repeated spaces inside it keeps that spacing, so the same number can be recorded in several forms. Any such run inside a receipt number should become one space, and the 50-character limit should apply to the result.

`checked_receipt_number` gets its text from `optional_trimmed`, which cleans only the two ends through `trim`. White space in the middle passes through as sent. The job route hands `receiptNumber` from the request body straight to this checker, so a value copied from a spreadsheet or a two-line printout is accepted with its tab or line break. A receipt number is a short identifier that people read and compare, and two spellings that differ only in inner spacing should not count as different.

I prefer normalising to refusing. The sender has supplied the right number, and an error about a tab they can hardly see would be difficult to act on. The new step belongs in `checked_receipt_number` and not in `optional_trimmed`, because that helper takes a label and serves other fields too, where a line break in free text may well be intended. A small helper next to it, `single_spaced`, keeps the rule separate.

The step has to run before the length check, so that the limit applies to the text that is returned. Take "INV 12", a tab, a space and then "7": today it comes back with the tab and the space still inside, and afterwards it comes back as "INV 12 7". Now take 25 digits, four spaces and 24 digits. That is 53 characters, which today fails with "Nomor nota maksimal 50 huruf.", whereas it becomes 50 characters and is accepted.

Null and blank input still give no value, since the new step runs only when `text` holds something. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals an ASCII white space byte. A non-breaking space is therefore left alone, which matches the ASCII rule that `trim` follows. Tests should pin down a tab, a line break, a run of spaces, a number with single spaces that comes back unchanged, and the 53-character case beside one that still has 51 characters after collapsing and is refused.

@@ -31,6 +31,24 @@
   return text;
 }
 
+// Turns each run of ASCII white space into one space, so text pasted with a tab or a line break
+// ends up on one line. Bytes of multi-byte UTF-8 characters never match and are copied as they are.
+std::string single_spaced(const std::string& text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string result;
+  bool in_gap = false;
+  for (const char c : text) {
+    const bool is_space = kWhiteSpace.find(c) != std::string_view::npos;
+    if (!is_space) {
+      result.push_back(c);
+    } else if (!in_gap) {
+      result.push_back(' ');
+    }
+    in_gap = is_space;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::int64_t checked_fee(const nlohmann::json& value) {
@@ -58,6 +76,8 @@
 
 std::optional<std::string> checked_receipt_number(const nlohmann::json& value) {
   auto text = optional_trimmed(value, "Nomor nota");
+  // Collapsed before the length check, so the limit counts the characters that are returned.
+  if (text) text = single_spaced(*text);
   if (text && character_count(*text) > 50) throw ApiError::invalid("Nomor nota maksimal 50 huruf.");
   return text;
 }
